The profile code for the recent file list builds the "File1"-style key name separately when reading and when writing. If only one of the two is ever altered, saved names silently stop loading. UpdateMenu is also hard to follow, because it mixes the search for the list's place in the menu and the trimming of a path to its file name with the actual menu changes. Please have the key format stated once, and make UpdateMenu read as its main steps. This is a cleanup only: profile contents, menu texts, command ids and positions must stay as they are.

ReadList and WriteList both declare a 16-byte key buffer and fill it with wsprintfA, using the format "File%u" and the argument i + 1. The two have to agree exactly, because one produces the keys that the other looks up. Nothing in the code ties them together. If someone changed the format or the offset in one loop, the code would still compile. ReadList would then take the missing key as an empty name, as its own comment says, so the failure would show up as an empty list and not as an error.

UpdateMenu has a different problem: it does three jobs at different levels of detail in one body. It first scans the menu for an item whose id lies between ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE16, then deletes the items with those ids, then inserts the new ones. Inside the insertion loop it also walks each path character by character to find the file name. The scan carries its result in at, which doubles as a loop condition, so a reader has to work out that the loop stops at the first match.

I want three small functions in an unnamed namespace at the top of the file: EntryKey, FindListPosition and FileNamePart. None of them needs the object's state. EntryKey takes an index, FindListPosition takes a menu handle, and FileNamePart takes a path. Private members would mean touching the class declaration for something that only this file uses, so file-local functions are the better fit.

For the key, the smaller step would be a shared format string, with each loop keeping its own buffer and its own wsprintfA call. That would leave the i + 1 offset duplicated, and the offset matters as much as the text. EntryKey therefore covers both and returns a CString. CString converts to const char*, and a temporary passed directly as an argument lives until the profile call has returned, so the pointer stays valid for as long as it is needed. The cost is one short string per entry, which is negligible beside a profile access.

For index 0, the present lines in both loops write "File1" into key, and for index 9 they write "File10". EntryKey(0) and EntryKey(9) give the same texts, so existing profiles keep working. The rest of each call is unchanged: ReadList still passes an empty default and the size of value, and WriteList still passes nullptr for an empty entry so that its key is deleted.

FindListPosition can return from inside the loop, which removes the double role of at. Take a menu whose items have the ids ID_FILE_NEW, ID_FILE_OPEN and ID_FILE_MRU_FILE1. The present loop sets at to 2 and stops, and the new function returns 2. If no item has an id in the range, both give -1, and the existing check on at makes UpdateMenu return before it deletes anything. If GetMenuItemCount fails and returns -1, neither loop runs, so the result is again -1. A submenu item, for which GetMenuItemID returns the largest UINT, lies outside the range in both versions.

FileNamePart keeps the same rule: the name starts after the last backslash, slash or colon. For the first entry shown, C:\docs\plan.txt gives "&1 plan.txt" before and after. A bare plan.txt has no separator and comes back whole, and a path that ends in a separator still gives an empty name. The parameter type also matters, because wsprintfA takes variable arguments and a CString object must not be passed through them. Since FileNamePart accepts and returns const char*, the conversion happens at its parameter, and wsprintfA receives a plain pointer.

The numbering and the ids stay in UpdateMenu on purpose. The text uses shown + 1 while the command id uses i, and the comment there explains that a command has to map back to its entry even when empty slots are skipped. Hiding either value in a helper would obscure that difference. The application object calls ReadList, WriteList and UpdateMenu through its list pointer, and their signatures do not change, so those calls need no attention.

A test should pin down behaviour that must survive. One check can write a list with an empty slot to a temporary profile, read it back, and confirm both the "File1"-style keys and the absence of a key for the empty slot. Another can build a menu with ordinary items before the MRU item, call UpdateMenu, and compare positions, ids and texts, including a path with several separators and one with none. A menu without any MRU id should come out untouched.

@@ -1,6 +1,36 @@
 // recent_file_list.cpp - reading, writing and showing the recent files.
 #include "recent_file_list.h"
 #include "afxres.h"
+
+namespace {
+
+// The profile key of the entry at index i: "File1" for the first one.
+CString EntryKey(UINT i) {
+    char key[16];
+    wsprintfA(key, "File%u", i + 1);
+    return key;
+}
+
+// Where the list sits in hMenu: the position of the first item with an MRU id, whether it is a
+// file entry or the placeholder, or -1 when there is none.
+int FindListPosition(HMENU hMenu) {
+    const int count = GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i) {
+        const UINT id = GetMenuItemID(hMenu, i);
+        if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16) return i;
+    }
+    return -1;
+}
+
+// The part of path after its last backslash, slash or colon; all of path when it has none.
+const char* FileNamePart(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    return name;
+}
+
+}  // namespace
 
 // Sizes above kMaxSize are cut to kMaxSize.
 CRecentFileList::CRecentFileList(UINT nSize, const char* lpszSection, const char* lpszProfile)
@@ -8,20 +38,18 @@
 
 void CRecentFileList::ReadList() {
     for (UINT i = 0; i < m_nSize; ++i) {
-        char key[16], value[MAX_PATH] = {};
-        wsprintfA(key, "File%u", i + 1);
+        char value[MAX_PATH] = {};
         // A missing key reads as an empty name.
-        GetPrivateProfileStringA(m_strSection, key, "", value, sizeof value, m_strProfile);
+        GetPrivateProfileStringA(m_strSection, EntryKey(i), "", value, sizeof value, m_strProfile);
         m_arrNames[i] = value;
     }
 }
 
 void CRecentFileList::WriteList() const {
     for (UINT i = 0; i < m_nSize; ++i) {
-        char key[16];
-        wsprintfA(key, "File%u", i + 1);
         // Empty entries pass null, which deletes their key from the profile.
-        WritePrivateProfileStringA(m_strSection, key, m_arrNames[i].IsEmpty() ? nullptr : static_cast<const char*>(m_arrNames[i]),
+        WritePrivateProfileStringA(m_strSection, EntryKey(i),
+                                   m_arrNames[i].IsEmpty() ? nullptr : static_cast<const char*>(m_arrNames[i]),
                                    m_strProfile);
     }
 }
@@ -48,25 +76,15 @@
 }
 
 void CRecentFileList::UpdateMenu(HMENU hMenu) const {
-    // Find where the list sits: the placeholder or the first entry.
-    int count = GetMenuItemCount(hMenu), at = -1;
-    for (int i = 0; i < count && at < 0; ++i) {
-        UINT id = GetMenuItemID(hMenu, i);
-        // The first item with an MRU id marks the spot, whether it is a file entry or the
-        // placeholder.
-        if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16) at = i;
-    }
+    const int at = FindListPosition(hMenu);
     if (at < 0) return;
     for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE16; ++id) DeleteMenu(hMenu, id, MF_BYCOMMAND);
     UINT shown = 0;
     for (UINT i = 0; i < m_nSize; ++i) {
         if (m_arrNames[i].IsEmpty()) continue;
         // "&1 name": only the file name part, for a short menu.
-        const char* name = m_arrNames[i];
-        for (const char* p = name; *p; ++p)
-            if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
         char text[MAX_PATH + 8];
-        wsprintfA(text, "&%u %s", shown + 1, name);
+        wsprintfA(text, "&%u %s", shown + 1, FileNamePart(m_arrNames[i]));
         // Command ids follow the array index, not the shown number, so a command maps back to its
         // entry even when empty slots are skipped.
         InsertMenuA(hMenu, static_cast<UINT>(at) + shown, MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FILE1 + i, text);
